The signature tests call only CheckDigitalCertify, which takes a path. CheckDigitalCertifyOpened promises to judge the file open at a descriptor, read from its start, with the path naming only the signature and the log line, yet nothing tests that. The existing verdict table should hold for both entry points, and separate cases should cover an opened file whose bytes differ from those at the path. The tests should also confirm that DER and PEM signature files are both accepted, and that a signature file over the size limit is refused. Existing checks must stay.

The table test builds a module for each case and then asks CheckDigitalCertify for a verdict in four modes: kModePublisher, kModeAllSigners, kModeVerifyOnly and kModeNoCheck. The expected values come from c.mode0 for the first two modes, from c.mode2 for the third, and are always true for the last. All four calls pass the wide path, so the function opens the file by itself.

SignUtils.h declares a second entry point, CheckDigitalCertifyOpened, which takes a descriptor as well as a path. Its contract is that the checked bytes come from the descriptor, read from the start, while the path supplies only the name of the `.sig` file and the text of the log line. That is the variant a loader needs when it wants to use exactly the bytes that were checked. A regression that quietly opened the path again would pass the present tests.

The header makes two more promises that deserve cases here. A signature may be DER or PEM, and a signature file larger than kMaxSignatureBytes is rejected unread. The openssl command in the rogue-root test passes `-outform DER`, and TestPki::Sign is documented as writing DER too, so PEM input is never tried. No check in the table depends on the size of a signature file either.

For the table I prefer to state the mode and the expected verdict once and run both functions over that pair. Copying the four expectations for the second function would also work, but the two groups could drift apart when somebody changes a rule. A small Verdict array inside the loop keeps the four present expectations with the same values, and each of them then applies to the path and to the descriptor. Tracing the mode number makes a failure readable, because one expectation line now serves several modes.

Take an unsigned module, where c.mode0 and c.mode2 are both false. Today the three checking modes expect false from CheckDigitalCertify, kModeNoCheck expects true, and that is the end of the case. With the array, the same false, false, false and true are also expected from CheckDigitalCertifyOpened. For a signer that has mode0 false and mode2 true, both functions must refuse in the publisher modes and accept in kModeVerifyOnly.

I open one descriptor per case and reuse it for all four modes. This is deliberate: after a call has read the file, the offset is probably at the end, so the next call succeeds only if it really goes back to the start. Opening the file again for every mode would hide that part of the contract. To make the point without relying on the order of modes, the dedicated test also moves the offset to the end with lseek before its first check on the signed bytes.

The table alone cannot tell whether the descriptor or the path was read, since both lead to the same file. A separate test has to make them differ. It signs a module, copies the signed bytes to a second file that has no signature of its own, and then overwrites the module with "module opened!". The signature next to the module still belongs to the old bytes.

From there the expectations follow directly. A descriptor on the overwritten module must be refused, and so must the plain path check. A descriptor on the copy, passed together with the module's path, must be accepted, because its bytes match the signature that the path names. An implementation that went back to the path would give false for that last call, so this is the assertion that separates the two designs. The refusal through the descriptor should also leave the "CheckSigiture error:" line with the module's path, and I look for it before the plain path check runs, so that this other call cannot be the one that wrote it.

I considered renaming a new file over the module while the descriptor stays open, which is closer to a real replacement. That leaves the descriptor on an unlinked file, though, and whether every build treats such a file like any other is a separate question. A copy gives the same separation between descriptor and path without bringing it in.

For the encodings I need a way to choose the output form when signing. TestPki::Sign writes DER only, and the helper header is shared by the common library's tests, so I leave it alone. The rogue-root test already runs an openssl command with a certificate and key whose names this file knows. Moving that command into a fixture function with the form as a parameter lets the old test ask for "DER" and the new one ask for both. The old test keeps its assertion that the command returns 0, and its refuse-then-accept sequence does not change.

The test for signature files therefore has to trust the rogue root first, which it does with SetTrustedCaFile, as the rogue-root test does. SetUp sets the CA file again before each test and TearDown resets it, so no extra cleanup is needed. For each of the two forms the test signs the same small file and expects kModePublisher to accept it. That is the verdict the rogue-root test already relies on for DER once its root is configured.

For the size limit I start from the signature that has just been accepted and grow it with newlines to kMaxSignatureBytes + 1, which is 1048577 bytes. The valid signature stays intact at the front of the file, so a parser that ignored what follows it would probably still accept it. I expect a refusal in kModeVerifyOnly, the least strict mode that still checks, so the publisher rule plays no part in the result. I do not assert anything for a file of exactly the limit, because whether trailing bytes are tolerated there is not something the header states.

The descriptor needs an owner, because ASSERT macros return from the test body early and a bare close at the end would be skipped. A small class that opens the file in its constructor and closes it in its destructor is enough. It is not copyable, so the same descriptor cannot be closed twice, and each test asserts that the descriptor is not negative before using it. This brings in fcntl.h for open and unistd.h for close and lseek.

The comment at the top says that the file checks CheckDigitalCertify only, so it has to name the second function and the extra signing helper. Nothing in SignUtils changes, and no present expectation is dropped or loosened. What I still have to check is that the openssl tool used for the tests writes a PEM signature for a detached cms signature in the same way as it writes DER, which I expect because only the `-outform` value differs.

@@ -1,13 +1,16 @@
 /*
- * Checks CheckDigitalCertify against module files signed on the spot by a throwaway test CA. The
- * suite setup makes the CA and its signers once, Module writes a file and has it signed, and the
+ * Checks CheckDigitalCertify and CheckDigitalCertifyOpened against module files signed on the spot
+ * by a throwaway test CA. The suite setup makes the CA and its signers once, Module writes a file
+ * and has it signed, SignAsRogue signs with a certificate from outside the CA, and the
  * tests then compare the verdict in each mode. The trusted CA file, the publisher list and the
  * config path are process-wide settings, so whatever a test changes has to be put back before the
  * next one.
  */
 #include "common/SignUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/FileUtils.h"
 #include "common/tests/common_test_helper.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using common_test::WriteFile;
+
+// A file held open for reading; closed with the scope, also when an assertion ends the test early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) { close(fd_); }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One test CA for the whole suite: key generation is slow.
 class SignUtilsTest : public ::testing::Test {
@@ -50,6 +68,14 @@
     WriteFile(path, "module " + name);
     if (!signer.empty()) { EXPECT_TRUE(pki_->Sign(signer, path)); }
     return Utf8ToWString(path);
+  }
+
+  // Signs `path` with the self-signed certificate outside the CA and returns the exit status;
+  // `form` is the encoding of the signature file, "DER" or "PEM".
+  int SignAsRogue(const std::string& path, const std::string& form) {
+    return common_test::Run("openssl cms -sign -binary -in " + path + " -signer " +
+                            dir_->File("rogue.pem") + " -inkey " + dir_->File("rogue.key") +
+                            " -outform " + form + " -out " + path + ".sig >/dev/null 2>&1");
   }
 
   static common_test::TempDir* dir_;
@@ -78,10 +104,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring module = Module(std::string("m_") + c.name, c.signer);
-    EXPECT_EQ(SignUtils::CheckDigitalCertify(module, SignUtils::kModePublisher), c.mode0);
-    EXPECT_EQ(SignUtils::CheckDigitalCertify(module, SignUtils::kModeAllSigners), c.mode0);
-    EXPECT_EQ(SignUtils::CheckDigitalCertify(module, SignUtils::kModeVerifyOnly), c.mode2);
-    EXPECT_TRUE(SignUtils::CheckDigitalCertify(module, SignUtils::kModeNoCheck));
+    struct Verdict {
+      int mode;
+      bool accepted;
+    } verdicts[] = {
+        {SignUtils::kModePublisher, c.mode0},
+        {SignUtils::kModeAllSigners, c.mode0},
+        {SignUtils::kModeVerifyOnly, c.mode2},
+        {SignUtils::kModeNoCheck, true},
+    };
+    // One descriptor serves every mode, so each check has to read it from the start again.
+    OpenedFile opened(WStringToUtf8(module));
+    ASSERT_GE(opened.fd(), 0);
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE(v.mode);
+      EXPECT_EQ(SignUtils::CheckDigitalCertify(module, v.mode), v.accepted);
+      EXPECT_EQ(SignUtils::CheckDigitalCertifyOpened(opened.fd(), module, v.mode), v.accepted);
+    }
   }
 }
 
@@ -99,14 +138,49 @@
   WriteFile(rogue, "rogue");
   // The organisation and key usage of this certificate would satisfy the publisher rule, which
   // leaves the unknown root as the only reason to refuse it.
-  ASSERT_EQ(common_test::Run("openssl cms -sign -binary -in " + rogue + " -signer " +
-                             dir_->File("rogue.pem") + " -inkey " + dir_->File("rogue.key") +
-                             " -outform DER -out " + rogue + ".sig >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(SignAsRogue(rogue, "DER"), 0);
   EXPECT_FALSE(SignUtils::CheckDigitalCertify(Utf8ToWString(rogue), SignUtils::kModePublisher));
   // Once its root is configured, the same signature verifies.
   SignUtils::SetTrustedCaFile(dir_->File("rogue.pem"));
   EXPECT_TRUE(SignUtils::CheckDigitalCertify(Utf8ToWString(rogue), SignUtils::kModePublisher));
+}
+
+TEST_F(SignUtilsTest, OpenedFileIsJudgedByItsOwnBytes) {
+  std::wstring module = Module("opened", "lower");
+  std::string path = WStringToUtf8(module);
+  // The copy keeps the signed bytes but has no signature file of its own.
+  std::string copy = dir_->File("opened_copy");
+  WriteFile(copy, common_test::ReadFile(path));
+  WriteFile(path, "module opened!");
+
+  OpenedFile altered(path);
+  ASSERT_GE(altered.fd(), 0);
+  EXPECT_FALSE(
+      SignUtils::CheckDigitalCertifyOpened(altered.fd(), module, SignUtils::kModePublisher));
+  EXPECT_NE(common_test::GlobalLogText().find("CheckSigiture error:" + path), std::string::npos);
+  EXPECT_FALSE(SignUtils::CheckDigitalCertify(module, SignUtils::kModePublisher));
+
+  // The path only names the signature here, and the offset left at the end must not matter.
+  OpenedFile intact(copy);
+  ASSERT_GE(intact.fd(), 0);
+  ASSERT_GT(lseek(intact.fd(), 0, SEEK_END), 0);
+  EXPECT_TRUE(SignUtils::CheckDigitalCertifyOpened(intact.fd(), module, SignUtils::kModePublisher));
+}
+
+TEST_F(SignUtilsTest, SignatureFileEncodingsAndSizeLimit) {
+  SignUtils::SetTrustedCaFile(dir_->File("rogue.pem"));
+  std::string path = dir_->File("encoded");
+  WriteFile(path, "encoded");
+  for (const char* form : {"DER", "PEM"}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(SignAsRogue(path, form), 0);
+    EXPECT_TRUE(SignUtils::CheckDigitalCertify(Utf8ToWString(path), SignUtils::kModePublisher));
+    // The accepted signature stays whole at the front; the file is one byte over the limit.
+    std::string signature = common_test::ReadFile(path + ".sig");
+    signature.resize(SignUtils::kMaxSignatureBytes + 1, '\n');
+    WriteFile(path + ".sig", signature);
+    EXPECT_FALSE(SignUtils::CheckDigitalCertify(Utf8ToWString(path), SignUtils::kModeVerifyOnly));
+  }
 }
 
 TEST_F(SignUtilsTest, ConfiguredPublisherListAndNoReleaseBypass) {
